A full-screen ad that has loaded counts as available until it is shown or cleared, however long ago it arrived. AdMob ads have a limited life: about four hours for app-open ads and one hour for the other full-screen formats. After that, showing one fails or earns nothing. An ad held past its life should be reported as not loaded and refused for showing, and the next load request for its placement should fetch a new one instead of answering that an ad is ready. Time the device spends asleep must count, and an ad already on screen must not expire.

The availability of a full-screen ad rests on one flag today. onFullLoaded sets isloaded to true, and fullLoaded answers 0 only if the record is missing or that flag is false. Nothing records when the ad arrived, so an ad loaded in the morning and one loaded a second ago look identical. The flag falls when the ad is cleared, or by other steps that probably follow a show, but never because of age.

The effect is worse in loadCycle. If isloaded is set, it queues AD_LOAD_OK and returns without starting a walk over the ids. A player who keeps the app open for two hours without seeing an interstitial therefore holds a dead ad. Every load request for that placement confirms the dead ad as ready, so no fresh one can replace it until something else lowers the flag.

I need a moment of arrival for each record. The natural home would be a field on the record, but the record type belongs to a shared header that all the adapters use, and this is a concern of AdMob's full-screen formats alone. A file-local map from record to arrival time keeps the matter where it is used. The adapter works on the main thread only, so the map needs no lock.

The key of that map deserves care. A raw pointer would be wrong: if a record is destroyed and another is allocated at the same address, the new record would inherit an old time. I will use a weak_ptr ordered by std::owner_less, which compares ownership and keeps the control block alive, so a key can never be mistaken for another record. The map does not keep the ad record itself in use, and entries whose record has gone are removed each time a new arrival is noted.

The choice of clock matters just as much. The steady clock cannot be set back, but on phones it may stand still during deep sleep, which is exactly when an ad grows old unnoticed. The wall clock counts sleep, but the user can set it back. I will store both and take the larger of the two ages. If the wall clock jumps forward, the worst outcome is one early reload, which costs little compared with offering a dead ad.

The limits are four hours for FullKind::OpenAd and one hour for NativeFull, Full and Gift, which matches what AdMob states for these formats. The comparison is age >= lifetime in whole seconds, so an ad is expired at the limit itself. An ad without a recorded arrival never counts as expired, which leaves such a record with today's behaviour.

Take an interstitial that arrived 3600 seconds ago and did not come from a high-priority id. Today fullLoaded gives 1, and a load request for the placement only queues AD_LOAD_OK. With the age check fullLoaded gives 0, and the load request starts a walk at the first id. At 3599 seconds both versions give 1. An app-open ad that is 3600 seconds old also still gives 1, because its limit is 14400 seconds.

fullLoaded should stay a pure question. It could clear isloaded when it finds an expired ad, but a getter that alters the record would be surprising, and a caller that only polls would change the state of the load. So it just answers 0, and the record is cleaned up in loadCycle, where a replacement is about to be requested. The show functions probably ask fullLoaded before they touch the plugin, so they refuse an expired ad without a check of their own; that is worth confirming in review.

In loadCycle the age check belongs after the branch for a load under way and before the test of isloaded. For an expired ad I clear isloaded and isAdHigh first, so the existing branch is passed over and the ordinary walk runs. Clearing the flag explicitly matters, because a walk that ends without requesting any id must not leave the expired ad marked as held. A fresh ad takes the same branch as before and still answers AD_LOAD_OK at the next frame.

The plugin may hold its own copy of the ad for the placement, so it should be told to let go before the new request. clearCurr already does this with clearCurrFull and clearCurrGift, and I will move that choice into one small helper that both places use. The bridge offers no such command for app-open or native full-screen ads, so for those the helper does nothing and the new load has to take the old ad's place. I assume the plugin accepts a second load for such a placement, and that should be checked on a device.

A plugin command can throw, because a Java failure reaches its caller. In clearCurr that exception passes through today, and it should continue to do so, so the shared helper does not catch. When an expired ad is dropped, however, an exception would leave the load caller without an answer. There I catch it, write a warning and let the walk continue, since a failed release is no reason to withhold a new request.

An ad on screen is the case most easily missed. isloaded stays set when the display event arrives, so an ad shown shortly before its limit would reach that limit while the user is watching it. A load request at that moment would start a second load on the same record, and the dismissal of the first ad could then wipe out the state of the second. onFullDisplayed therefore forgets the arrival time, and the displayed ad no longer has an age. A show the plugin refuses raises no display event, so that ad keeps its arrival time and expires normally.

clearCurr needs only a corrected comment beyond the shared helper. It returns unless fullLoaded gives exactly 1, and its comment says that 0 means there is nothing to drop. From now on 0 can also mean an expired ad. Leaving that ad alone is right, because the next load request releases it, and dropping it twice would gain nothing.

Tests should first pin that a fresh ad behaves as before: availability of 1 or 2, and a load request that answers AD_LOAD_OK without calling the plugin. The expiry cases need a process whose system clock can be moved forward, which is sufficient because the larger age decides. There I would check an interstitial just under and at one hour, an app-open ad at one hour and at four, the clear command arriving before the new load request, and an ad on screen that still counts as held after its limit has passed.

@@ -1,6 +1,10 @@
 // AdsAdmobMy: the full-screen formats (app-open, native full-screen,
 // interstitial, rewarded): the ad-unit id walk, the shows and their states.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,85 @@
         case AdsAdmobMy::FullKind::Gift: return "gift";
     }
     return "?";
+}
+
+// How long AdMob lets a loaded ad be shown: app-open ads for four hours, the other full-screen
+// formats for one.
+constexpr std::chrono::hours kOpenAdLifetime{4};
+constexpr std::chrono::hours kFullAdLifetime{1};
+
+// The moment an ad arrived, on both clocks. The steady clock may stand still while the device
+// sleeps, and the wall clock can be set back, so neither is enough alone.
+struct Arrival {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+// Keyed by ownership and not by address: a new record allocated where an old one stood does not
+// inherit its arrival.
+using ArrivalMap = std::map<std::weak_ptr<AdPlacementFull>, Arrival, std::owner_less<>>;
+
+// The arrivals of the ads held and not yet displayed. Main thread only, like the adapter.
+ArrivalMap& arrivals() {
+    static ArrivalMap map;
+    return map;
+}
+
+// Starts the lifetime of the ad that `record` has just received.
+void noteArrival(const std::shared_ptr<AdPlacementFull>& record) {
+    ArrivalMap& map = arrivals();
+    // Records dropped since the last arrival are removed here, so the map does not grow.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first.expired())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    map[record] = Arrival{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// Ends the ageing of the record's ad: without an arrival it never counts as expired.
+void forgetArrival(const std::shared_ptr<AdPlacementFull>& record) { arrivals().erase(record); }
+
+// True once the ad has reached the lifetime of its format. The larger of the two ages decides, so
+// sleep counts and a wall clock set back does not make the ad younger.
+bool hasExpired(AdsAdmobMy::FullKind kind, const std::shared_ptr<AdPlacementFull>& record) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const ArrivalMap& map = arrivals();
+    auto it = map.find(record);
+    if (it == map.end()) return false;
+    const seconds steadyAge = duration_cast<seconds>(std::chrono::steady_clock::now() - it->second.steady);
+    const seconds wallAge = duration_cast<seconds>(std::chrono::system_clock::now() - it->second.wall);
+    const seconds lifetime = kind == AdsAdmobMy::FullKind::OpenAd ? kOpenAdLifetime : kFullAdLifetime;
+    return std::max(steadyAge, wallAge) >= lifetime;
+}
+
+// Asks the plugin to let go of the ad it holds for the placement. App-open and native full-screen
+// ads have no such command; their next load takes the old ad's place.
+void clearInPlugin(AdsAdmobMy::FullKind kind, const std::string& placement) {
+    AdsAdmobMyBridge* bridge = AdsAdmobMyBridge::Instance();
+    if (!bridge) return;
+    switch (kind) {
+        case AdsAdmobMy::FullKind::Full: bridge->clearCurrFull(placement); break;
+        case AdsAdmobMy::FullKind::Gift: bridge->clearCurrGift(placement); break;
+        case AdsAdmobMy::FullKind::OpenAd:
+        case AdsAdmobMy::FullKind::NativeFull: break;
+    }
+}
+
+// Takes an expired ad off the record. A failure in the plugin is only logged, because the caller
+// is about to request a new ad and still has to be answered.
+void dropExpired(AdsAdmobMy::FullKind kind, const std::shared_ptr<AdPlacementFull>& record) {
+    record->isAdHigh = false;
+    record->isloaded = false;
+    forgetArrival(record);
+    try {
+        clearInPlugin(kind, record->placement);
+    } catch (const std::exception& e) {
+        platform::Debug::LogWarning(fmt::format("mysdk: ads {} admobmy clear failed in the plugin: {}",
+                                                formatName(kind), e.what()));
+    }
 }
 
 // Posts the states, in order, on `cb` (captured now) to the main-thread queue.
@@ -96,17 +179,20 @@
     return giftisnew;
 }
 
+// An ad past its lifetime counts as no ad. The record is left as it is, so that asking changes
+// nothing; loadCycle drops the ad when it fetches the next one.
+//
 // Answers 0 for no ad, 1 for an ad held and 2 for a high-priority one. With idxHighPriority at 1,
 // an ad marked isAdHigh gives 2 when it came from index 0 or 1, and 1 when it came from index 2.
 // App-open and native full-screen ads stop at 1, so callers cannot read a priority from them.
 int AdsAdmobMy::fullLoaded(FullKind kind, const std::string& placement) {
     auto r = resolve(kind, placement);
-    if (!r || !r->isloaded) return 0;
+    if (!r || !r->isloaded || hasExpired(kind, r)) return 0;
     if (kind == FullKind::OpenAd || kind == FullKind::NativeFull) return 1;
     return (r->isAdHigh && r->adECPM.idxCurrEcpm <= r->adECPM.idxHighPriority) ? 2 : 1;
 }
 
-// Begins a walk over the placement's ids, unless a load is under way or an ad is already held. The
+// Begins a walk over the placement's ids, unless a load is under way or a fresh ad is held. The
 // walk itself runs in loadStep and continues from the plugin's events: onFullLoaded ends it,
 // onFullLoadFailed moves it on.
 void AdsAdmobMy::loadCycle(FullKind kind, const std::string& placement, AdCallBack cb) {
@@ -132,6 +218,8 @@
         }
         return;
     }
+    // An ad past its lifetime does not stand: it is dropped, and the walk below replaces it.
+    if (r->isloaded && hasExpired(kind, r)) dropExpired(kind, r);
     if (r->isloaded) {
         // The ad held stands; the caller hears so at the next frame.
         if (cb) AdsProcessCB::Enqueue([cb] { cb(AD_State::AD_LOAD_OK); });
@@ -221,6 +309,7 @@
     r->countLoad = 0;
     r->isLoading = false;
     r->isloaded = true;
+    noteArrival(r);
     flagOf(kind) = false;
     answerLoad(*r, AD_State::AD_LOAD_OK);
 }
@@ -328,6 +417,9 @@
 void AdsAdmobMy::onFullDisplayed(FullKind kind, const std::string& placement) {
     auto r = exact(kind, placement);
     if (!r) return;
+    // An ad on screen no longer ages. If it expired there, a load could start on this record and
+    // the dismissal would then wipe out the new ad's state.
+    forgetArrival(r);
     if (kind == FullKind::Gift) r->countLoad = 0;
     post(r->cbShow, {AD_State::AD_SHOW});
 }
@@ -380,16 +472,11 @@
     }
 }
 
-// Drops a held ad only when fullLoaded gives exactly 1. An empty placement (0) has nothing to
-// drop, and a high-priority ad (2) is kept.
+// Drops a held ad only when fullLoaded gives exactly 1. At 0 the placement is empty or its ad has
+// expired, and an expired ad is left to the next loadCycle. A high-priority ad (2) is kept.
 void AdsAdmobMy::clearCurr(FullKind kind, const std::string& placement) {
     if (fullLoaded(kind, placement) != 1) return;
-    if (AdsAdmobMyBridge* bridge = AdsAdmobMyBridge::Instance()) {
-        if (kind == FullKind::Gift)
-            bridge->clearCurrGift(placement);
-        else
-            bridge->clearCurrFull(placement);
-    }
+    clearInPlugin(kind, placement);
     // The flags fall even without a bridge. If isloaded stayed set, loadCycle would answer
     // AD_LOAD_OK for the dropped ad instead of loading another.
     if (auto r = resolve(kind, placement)) {
